The volume handle code repeats the same token lookup in three places: closing a volume, referencing its file, and sending it a file-system control. Each copy takes the spin lock and checks the signature and token by itself, so a change to those rules has to be made three times. The control path also releases its file reference by hand on three exits, and the record has a `target` field whose comment promises a cached device that is never stored. Please give the lookup one definition, make the release automatic, and drop the unused fields. Results and statuses must stay as they are.

Three functions turn a token into a `VolumeHandleRecord`: `take_record`, `ReferenceVolumeFile` and `VolumeControl`. Each one acquires `g_volumeLock`, calls `TokenResolve` with the same arguments, compares `signature` with `kVolumeSignature`, compares `v->token` with the token it was given, and releases the lock. The test for a live record is therefore written three times, and nothing but care keeps the copies equal.

The copies in `ReferenceVolumeFile` and `VolumeControl` go further. Both also require `v->file`, copy the pointer, and call `ObReferenceObject` before the lock is released. The block inside `VolumeControl` is `ReferenceVolumeFile` written out again, with a comment about a racing close that the other copy lacks. That comment states the reason for the pattern, so it belongs where the reference is taken.

The second problem is the cleanup in `VolumeControl`. Once it holds a file, it can leave because there is no device, because `IoBuildDeviceIoControlRequest` returns null, or after the driver has answered. Each of those exits has its own `if (file) ObDereferenceObject(file);`. All three are correct today, but a fourth exit that misses this line would leak a reference and keep the file object alive after its volume is closed.

The record itself is misleading too. `target` is described as the place where FSCTLs go, filled on first use, yet `VolumeControl` neither fills nor reads it. It calls `IoGetRelatedDeviceObject` on the file for each control that carries a token. `reserved` plays no part in any of these paths either. Someone reading the struct would believe there is a cached device and might start to rely on a field that stays null.

I could make the comment true by caching the device in `target`, but I decide against it. A device stored at the first control would be reused even if the device stack above the volume changed later, while the present code asks again each time. The cache would also be written under the lock or need its own ordering, all to save one call on a path that sends an IRP anyway. Removing the field keeps the present behaviour and makes the struct honest.

For the lookup I add `find_record`, which resolves the token, checks the signature and the record's own token, and returns null otherwise. It does not take the lock; its comment says that the caller holds it. This split matters because the callers do different work under the same hold: `take_record` deletes the token, and `ReferenceVolumeFile` references the file. If `find_record` locked and unlocked by itself, a close could free the record between the lookup and that second step.

The lock goes into a small guard, `VolumeLockGuard`, which stores the `KIRQL` and releases in its destructor. This lets `ReferenceVolumeFile` return early when there is no record or no file without a second release call. The order at its end is safe: `return v->file;` reads the pointer into the return value before the guard's destructor runs, so the record is not touched after the lock is gone.

For the file I add `FileReference`, which owns one reference and drops it when the scope ends, with null meaning no file. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and reads less plainly beside kernel calls. The driver's header already uses the same shape for `IrpBuffer`: a small class with a releasing destructor and deleted copies, so this fits the code base.

`VolumeControl` then gets its file from `ReferenceVolumeFile` when the token is nonzero and holds null otherwise. The check stays inside `if (token)`, because a null file means two different things. With a nonzero token it is a stale handle and gives `STATUS_INVALID_HANDLE`; with token 0 it is the normal case of a control sent straight to a device. The archive volume calls it with token 0 and its own device, while the disk device passes a nonzero volume token and a null device, so both forms must keep working.

Take a token such as 0x1234 whose volume is already closed. Under the present lines `TokenResolve` probably gives null, `file` stays null, and `VolumeControl` returns `STATUS_INVALID_HANDLE` before it builds an IRP. Under the new lines `find_record` returns null, `ReferenceVolumeFile` returns null, and the same status comes back. `FileReference` then holds null, and its destructor does nothing. Closing that token again still makes `take_record` return null, so there is no record to close.

Now take token 0 with a null device. The present code skips the lookup, finds `device` null, has no file to release, and returns `STATUS_INVALID_DEVICE_REQUEST`; the new code gives the same status through a single return. With a live token and a failed IRP allocation, the present code releases the file by hand and returns `STATUS_INSUFFICIENT_RESOURCES`. The new code returns that status directly, and the destructor releases the file exactly once.

The lifetime around the request also needs care. The file must stay referenced until the driver has finished with the IRP, including the wait on the event when `IofCallDriver` returns `STATUS_PENDING`. `FileReference` is declared at the top of the function, so it is released when the function returns, after that wait. The guard must not reach that far, because waiting with a spin lock held would be wrong. It lives inside `ReferenceVolumeFile` and is gone before the device is even looked up, so the lock is still taken once per control that has a token.

Dropping two fields makes `VolumeHandleRecord` smaller. The lookup passes `sizeof(VolumeHandleRecord)`, so the size it asks for follows the struct by itself. User mode holds the token and not the block, so no record layout shared with the service changes. The allocation and the token creation in the open path probably use `sizeof` as well, which I still have to confirm before I finish.

Tests should pin the outcomes that the shared lookup now decides together. A control and a file reference on a closed token should give `STATUS_INVALID_HANDLE` and null, and a second close should be harmless. Token 0 should work with a device and give `STATUS_INVALID_DEVICE_REQUEST` without one. The most useful new check is a reference balance: after a successful control and after a failing one, closing the volume should let the file object go. A control in flight while another thread closes the volume would cover the ordering that the lock protects.

@@ -12,9 +12,7 @@
   ULONG signature;
   HANDLE handle;
   PFILE_OBJECT file;
-  PDEVICE_OBJECT target;  // where FSCTLs go, filled on first use
   WCHAR letter;
-  PVOID reserved;
   ULONG token;
 };
 
@@ -25,17 +23,48 @@
 // close can remove the token.
 KSPIN_LOCK g_volumeLock = 0;
 
-// Takes the record out of the token table, so one close wins.
-VolumeHandleRecord* take_record(ULONG token) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_volumeLock, &irql);
+// Holds g_volumeLock until the end of the scope.
+class VolumeLockGuard {
+ public:
+  VolumeLockGuard() { KeAcquireSpinLock(&g_volumeLock, &irql_); }
+  ~VolumeLockGuard() { KeReleaseSpinLock(&g_volumeLock, irql_); }
+  VolumeLockGuard(const VolumeLockGuard&) = delete;
+  VolumeLockGuard& operator=(const VolumeLockGuard&) = delete;
+
+ private:
+  KIRQL irql_;
+};
+
+// Owns one reference to a file object and drops it at the end of the scope; null means no file.
+class FileReference {
+ public:
+  explicit FileReference(PFILE_OBJECT file) : file_(file) {}
+  ~FileReference() {
+    if (file_) ObDereferenceObject(file_);
+  }
+  FileReference(const FileReference&) = delete;
+  FileReference& operator=(const FileReference&) = delete;
+  PFILE_OBJECT get() const { return file_; }
+
+ private:
+  PFILE_OBJECT file_;
+};
+
+// The record behind a token; the caller holds g_volumeLock for as long as it uses the record or
+// until it has deleted the token. The block must carry the signature and its own token; anything
+// else gives null.
+VolumeHandleRecord* find_record(ULONG token) {
   auto* v = static_cast<VolumeHandleRecord*>(
       TokenResolve(TokenKind::KernelObject, token, 0, sizeof(VolumeHandleRecord)));
-  // The block must carry the signature and its own token. Anything else returns null, so closing
-  // an unknown or already-closed token does nothing.
-  if (v && v->signature == kVolumeSignature && v->token == token) TokenDelete(token);
-  else v = nullptr;
-  KeReleaseSpinLock(&g_volumeLock, irql);
+  return v && v->signature == kVolumeSignature && v->token == token ? v : nullptr;
+}
+
+// Takes the record out of the token table, so one close wins. Null for an unknown or
+// already-closed token, so closing one does nothing.
+VolumeHandleRecord* take_record(ULONG token) {
+  VolumeLockGuard lock;
+  VolumeHandleRecord* v = find_record(token);
+  if (v) TokenDelete(token);
   return v;
 }
 
@@ -91,16 +120,12 @@
 }
 
 PFILE_OBJECT ReferenceVolumeFile(ULONG token) {
-  PFILE_OBJECT file = nullptr;
-  KIRQL irql;
-  KeAcquireSpinLock(&g_volumeLock, &irql);
-  auto* v = static_cast<VolumeHandleRecord*>(TokenResolve(TokenKind::KernelObject, token, 0, sizeof(VolumeHandleRecord)));
-  if (v && v->signature == kVolumeSignature && v->token == token && v->file) {
-    file = v->file;
-    ObReferenceObject(file);
-  }
-  KeReleaseSpinLock(&g_volumeLock, irql);
-  return file;
+  VolumeLockGuard lock;
+  VolumeHandleRecord* v = find_record(token);
+  if (!v || !v->file) return nullptr;
+  // Taken under the lock, so a close racing the caller leaves the file object alive.
+  ObReferenceObject(v->file);
+  return v->file;
 }
 
 void CloseVolume(ULONG token) {
@@ -108,40 +133,26 @@
 }
 
 NTSTATUS VolumeControl(ULONG token, PDEVICE_OBJECT device, ULONG code) {
-  VolumeHandleRecord* v = nullptr;
-  PFILE_OBJECT file = nullptr;
   // A nonzero token supplies both the file and its device, overriding the device argument; with
-  // token 0 the given device is used and no file is attached.
+  // token 0 the given device is used and no file is attached. The file stays referenced until
+  // this function returns, after the request has completed.
+  const FileReference file(token ? ReferenceVolumeFile(token) : nullptr);
   if (token) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_volumeLock, &irql);
-    v = static_cast<VolumeHandleRecord*>(TokenResolve(TokenKind::KernelObject, token, 0, sizeof(VolumeHandleRecord)));
-    if (v && v->signature == kVolumeSignature && v->token == token && v->file) {
-      file = v->file;
-      ObReferenceObject(file);  // a close racing this control leaves the file object alive
-    }
-    KeReleaseSpinLock(&g_volumeLock, irql);
-    if (!file) return STATUS_INVALID_HANDLE;
-    device = IoGetRelatedDeviceObject(file);
+    if (!file.get()) return STATUS_INVALID_HANDLE;
+    device = IoGetRelatedDeviceObject(file.get());
   }
-  if (!device) {
-    if (file) ObDereferenceObject(file);
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
+  if (!device) return STATUS_INVALID_DEVICE_REQUEST;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   // Built as a device control, then changed on its stack location into a user file-system request
   // for the volume's file.
   PIRP irp = IoBuildDeviceIoControlRequest(code, device, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
-  if (!irp) {
-    if (file) ObDereferenceObject(file);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp);
   loc->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
   loc->MinorFunction = IRP_MN_USER_FS_REQUEST;
-  loc->FileObject = file;
+  loc->FileObject = file.get();
   NTSTATUS s = IofCallDriver(device, irp);
   // Only a pending request needs the wait; otherwise the status returned by IofCallDriver is the
   // result.
@@ -149,7 +160,6 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     s = iosb.Status;
   }
-  if (file) ObDereferenceObject(file);
   return s;
 }
 
